The process termination tests can only play out two endings for a signalled process: it terminates, or, if it happens to be named stuck, permission is denied. A process that had already ended, came back under a new pid, survived the signal or failed for some other reason cannot be simulated, so the way the command line reports these endings goes unchecked here. Tests should be able to choose the ending for each fake process, independent of its name. These four endings should be covered in one run, including which ones count as success.

The terminate method of FakeProcesses records the pid and the force flag, then picks its answer from the target's name. A target named stuck gets KillOutcome::permission_denied(), and any other name gets KillOutcome::terminated(). KillOutcome has six kinds, however. AlreadyGone, Respawned, StillAlive and Failed can never come out of this fake, so no kill test that uses it can show what the command line makes of them.

The gap matters most where success is decided. KillOutcome::success() is true for Terminated and also for AlreadyGone, while the other four kinds are failures. With only a plain success and a plain refusal available, a mistake that treated an already ended process as a failure, or a respawned one as a success, would pass these tests. Respawned and Failed also carry data of their own, a new name and pid in one case and a reason in the other, and that data should reach the report item.

The obvious small step is to give more names a meaning, so that gone, respawned and so on each trigger an outcome. I don't want that. Names already matter in these tests, because protected and whitelisted names drop rows from the list, and a name cannot carry a new pid or a reason without being parsed. A map from pid to KillOutcome inside the fake is simpler: the test states the answer it wants, and a pid without an entry is terminated. That default means a test only has to mention the processes that end in an unusual way.

Take a target with pid 604 named stuck. Today it answers PermissionDenied purely because of its name. With the map, the same target answers PermissionDenied only if the test has stored that outcome under 604, and Terminated otherwise. Now take pid 602 named idle. Today its answer is always Terminated. Once the test stores KillOutcome::respawned("idle", 702) under 602, the fake returns exactly that, including the new pid 702.

Because the name loses its special role, the existing test that lists stuck under pid 604 has to store the refusal itself, right after its fixture is built. Otherwise 604 would count as terminated there, and the expectation that one item fails would break. The row keeps its name, so nothing else in that test needs to move. The comment above terminate describes the rule about the name, so it has to describe the map instead.

The new test selects four rows, 601 to 604, with names that the kill tests already use for listed processes, so none of them should be dropped as protected. Their answers are AlreadyGone, Respawned, StillAlive and Failed, in that order. All four pids should be signalled, since terminate_all goes on after a failed target. The report should then hold 601 in succeeded and 602, 603 and 604 in failed, both in target order. Having a success next to three failures in one run also keeps the two lists from being confused with each other.

For the items I compare each result with what termination_item gives for the same target and outcome, rather than typing out codes and messages. That function is the one that turns an outcome into a report line, so the test pins down that the command passes the line through whole, with the respawn's pid and the failure's reason, and doesn't duplicate texts that belong elsewhere. The comparison pairs live[i] with answers[i], which relies on the fixture filling live in the order of the scanned rows. I also check each item's pid, so a change of order would show up as such.

I also expect one history row with operation process, since the run executes once however its targets end. I leave that row's success flag out: how a mixed result is stored is a decision of the executor that still has to be checked before a test fixes it. The only new include is the standard map header, and recording of signals and force flags in the fake stays as it is.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "engine/cache/cache_scan.h"
 #include "engine/cache/staged_delete.h"
@@ -300,6 +301,8 @@
   std::vector<ProcessTarget> live;
   std::vector<std::int32_t> signalled;
   std::vector<bool> forced;
+  // How the signalled process of a pid ends; a pid without an entry is terminated.
+  std::map<std::int32_t, KillOutcome> outcomes;
 
   // Returns the live targets for the requested pids in request order; a pid missing from live is
   // left out, which the executor treats as a process gone since the scan.
@@ -312,12 +315,13 @@
     }
     return out;
   }
-  // Records each signal and whether it was forced; a target named stuck answers permission denied,
-  // every other one terminated.
+  // Records each signal and whether it was forced, then answers with the outcome the test set for
+  // the pid.
   KillOutcome terminate(const ProcessTarget& target, bool force) override {
     signalled.push_back(target.pid);
     forced.push_back(force);
-    return target.name == "stuck" ? KillOutcome::permission_denied() : KillOutcome::terminated();
+    const auto it = outcomes.find(target.pid);
+    return it == outcomes.end() ? KillOutcome::terminated() : it->second;
   }
 };
 
@@ -366,6 +370,7 @@
   KillFixture f({scanned_row(600, "keepme", true), scanned_row(601, "worker", true),
                  scanned_row(602, "idle", false), scanned_row(603, "Finder", true),
                  scanned_row(604, "stuck", true)});
+  f.processes.outcomes.emplace(604, KillOutcome::permission_denied());
   // Of five rows keepme (whitelisted) and Finder (protected) are dropped; of the three listed,
   // idle is not default-selected, so 601 and 604 are signalled, both without force.
   const auto outcome = kill_processes_for_cli(f.env);
@@ -387,6 +392,36 @@
   // A process that could not be signalled is an item of the report, not a failed command.
   EXPECT_EQ(outcome->report->items[1].name, "stuck");
   EXPECT_FALSE(outcome->report->items[1].success);
+
+  const auto rows = f.home.history();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].operation, "process");
+}
+
+TEST(ProcessKill, ReportsHowEachSignalledProcessEnded) {
+  KillFixture f({scanned_row(601, "worker", true), scanned_row(602, "idle", true),
+                 scanned_row(603, "other", true), scanned_row(604, "stuck", true)});
+  // One answer per row, in row order; of these only the process that had already ended counts as
+  // a success.
+  const std::vector<KillOutcome> answers = {
+      KillOutcome::already_gone(), KillOutcome::respawned("idle", 702), KillOutcome::still_alive(),
+      KillOutcome::failed("EIO: Input/output error")};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    f.processes.outcomes.emplace(f.processes.live[i].pid, answers[i]);
+  }
+  const auto outcome = kill_processes_for_cli(f.env);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(f.processes.signalled, (std::vector<std::int32_t>{601, 602, 603, 604}));
+  ASSERT_TRUE(outcome->report);
+  EXPECT_EQ(outcome->report->succeeded, (std::vector<std::int32_t>{601}));
+  EXPECT_EQ(outcome->report->failed, (std::vector<std::int32_t>{602, 603, 604}));
+  ASSERT_EQ(outcome->report->items.size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const TerminationItem& item = outcome->report->items[i];
+    EXPECT_EQ(item.pid, f.processes.live[i].pid);
+    // The whole line reaches the report, with the new pid or the reason it carries.
+    EXPECT_EQ(item.result, termination_item(f.processes.live[i], answers[i]).result);
+  }
 
   const auto rows = f.home.history();
   ASSERT_EQ(rows.size(), 1u);
